The tests of the service's message handling check sizes only far past the limits: a claimed gigabyte, a four megabyte path. A service whose limits were wrong by one byte, or by a factor of ten, would still pass. We want tests at the edge itself. The largest allowed command and item name are taken, and a command, item name or topic one byte longer ends the conversation. Messages that arrive byte by byte or several at once should be answered in order. Near-miss topics, a command that is a lone zero, an unknown message code and the reading of command text also need cases.

The table of hostile messages has three entries about size. One execute claims 1 GB, one topic claims 4 GB, and one execute really carries an "open /" path of 4 MB. They show that absurd sizes are rejected, but not where the service draws the line.

The service has two documented limits: `wbIPC_MAX_NAME_BYTES`, which is 256, for topics and item names, and `wbIPC_MAX_DATA_BYTES`, which is 64 * 1024, for command data. If the data limit became one megabyte by mistake, the 4 MB path would still be cut off. If a comparison rejected a command of exactly the limit, no entry near that path would notice either.

The two claiming entries are weaker still. The 1 GB execute is followed only by the four bytes "open", and the 4 GB topic only by "Formwrighter". A service that ignored the claim would wait for the rest, and `wbIPC_STALL_MILLISECONDS` would end the conversation anyway. The client therefore sees an ended conversation whether the limit or the stall rule caused it.

For that reason I send the messages just past the limit in full. Take the command of `wbIPC_MAX_DATA_BYTES + 1`, which is 65537 bytes. With its code, format byte and four length bytes, the execute is 65543 bytes long, and all of them go out. Nothing is left to stall on, so only the size check can end that conversation. If the check is missing, the client's last `Answer` gives -2 where the table expects -1.

The same reasoning gives a topic of 257 bytes and a request for an item of 257 bytes. Both limits concern claimed lengths, so I expect no answer to the oversized message itself, just an ended conversation. That is what the table's `true` in the last field already means for its neighbours.

The command text at the limit must be harmless, because the service runs inside the test process. A long "open /" path that is accepted would probably end in an attempt to open a project, perhaps with a message to the user. I use "frobnicate " padded with letters instead. It is a command the service does not know, and `wbRunIpcCommand` already answers true to one like it without opening anything.

The accepting side does not fit the hostile table, which describes one outcome per entry: cut off, or silent. An accepted request has an answer, and I want to see the whole order of answers. A separate test therefore lists for each case the pieces to send and the codes expected back. A request for a 256-byte item must give `wbIPC_CONNECT` and then `wbIPC_FAIL`, since the service has no data for any such item.

An execute has no answer, so on its own a correctly taken 65536-byte command looks like one that was dropped. I put a request directly behind it in the same send. The answers must be `wbIPC_CONNECT` and `wbIPC_FAIL`. If the service lost count of even one byte in the large command, the request would begin in the wrong place and the second answer would probably not come.

A local socket is a byte stream, so message boundaries are not preserved. One case sends the topic, a short command and a request one byte at a time, with 5 ms between bytes. The topic is 17 bytes, the 16-byte command makes a 22-byte execute, and the request for "item" is 10 bytes. That is 49 bytes, or about a quarter of a second in total, well inside the one second allowed for a single message. The opposite case sends the topic and two requests together and expects three answers.

After the expected codes I read once more for one and a half times the stall limit and expect -2. This shows that no extra answer follows. It also shows that finished messages, including the slowly sent ones, do not leave the stall rule waiting to end a good conversation.

Two smaller inputs belong in the hostile table. An execute whose data is a lone zero character holds an empty command, so it should be silent and leave the conversation open. A byte such as 0xee after the topic opens no message of the format, and the service should end the conversation. The present entry with an HTTP request line covers only such bytes before any topic.

For topics, the present check refuses "formwrighterx", which is one letter too long. I add "formwrighte", one letter too short, so a prefix comparison in either direction fails. I also add a topic of exactly 256 letters, which is allowed by size but is not the service's name. These go through the ordinary `Connect` helper, because a refusal is the same null result there.

The reading of command text can be tested directly through `wbIpcCommandText`, whose contract is that the text runs to its first zero character and that formats other than text carry none. Passing "showsave" with a size of 4 must give "show", which proves that the size is respected even when readable bytes follow it. "show", a zero and "save" with a size of 9 must also give "show". I leave out UTF-16 here, because its byte order and odd lengths raise a different question.

The follow-up conversation after each hostile message builds its request by hand: code 2, `Length(4)`, "item" and a format byte of 1. The new cases need the same message with other item names, so a small `RequestMessage` beside `ExecuteMessage` builds it, and the follow-up uses it too. For "item" it gives the same ten bytes, so that check keeps its meaning. Nothing in the service changes, and no existing expectation is relaxed.

@@ -152,6 +152,8 @@
 
     EXPECT_NE(nullptr, Connect("FORMWRIGHTER")) << "the topic is compared without case";
     EXPECT_EQ(nullptr, Connect("formwrighterx"));
+    EXPECT_EQ(nullptr, Connect("formwrighte")) << "the start of the topic is not the topic";
+    EXPECT_EQ(nullptr, Connect(wxString(wxT('f'), wbIPC_MAX_NAME_BYTES))) << "a topic of the largest size, not ours";
 
     {
         std::unique_ptr<wxConnectionBase> conversation = Connect("formwrighter");
@@ -322,6 +324,40 @@
     Select(m_windows);
     EXPECT_TRUE(wbRunIpcCommand("show-element NoSuchClass/" + idName)) << "nothing found still answers true";
     EXPECT_EQ(m_windows, m_manager->GetSelectedObject());
+}
+
+// The command text of an execute's data ends at its first zero character
+// or, without one, at the size given; only the text formats carry one.
+TEST_F(IpcCommands, TheCommandTextEndsAtItsFirstZeroCharacterOrItsSize)
+{
+    struct Row
+    {
+        const char* what;
+        const char* data;
+        size_t size;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a text with its zero character", "show", 5, "show"},
+        {"a text that ends at the size", "showsave", 4, "show"},
+        {"more after the zero character", "show\0save", 9, "show"},
+        {"a command with its argument", "open /a b.fwp", 13, "open /a b.fwp"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        for (wxIPCFormat format : {wxIPC_TEXT, wxIPC_UTF8TEXT})
+        {
+            wxString text;
+            EXPECT_TRUE(wbIpcCommandText(row.data, row.size, format, text)) << "format " << int(format);
+            EXPECT_EQ(wxString(row.text), text) << "format " << int(format);
+        }
+        for (wxIPCFormat format : {wxIPC_PRIVATE, wxIPC_BITMAP})
+        {
+            wxString text;
+            EXPECT_FALSE(wbIpcCommandText(row.data, row.size, format, text)) << "format " << int(format);
+        }
+    }
 }
 
 TEST_F(IpcCommands, OpenTakesOnlyAbsolutePathsAndKnowsTheOpenProjectByItsXRCFile)
@@ -470,6 +506,21 @@
     return std::string("\x01") + char(format) + Length(uint32_t(data.size())) + data;
 }
 
+// A request for the item, as text.
+std::string RequestMessage(const std::string& item)
+{
+    return "\x02" + Length(uint32_t(item.size())) + item + char(wxIPC_TEXT);
+}
+
+// A command of that many bytes which the service does not know, so that
+// taking it does nothing.
+std::string UnknownCommand(size_t size)
+{
+    std::string command = "frobnicate ";
+    command.resize(size, 'a');
+    return command;
+}
+
 // The most memory this process has held so far, in kilobytes.
 long PeakMemoryKilobytes()
 {
@@ -485,6 +536,8 @@
 // process: each is refused or cut off at once (or after the stall bound),
 // without the memory its sizes claim, without the toolkit's assertion for
 // an unknown format, and the service answers a good conversation after.
+// The messages one byte over a bound are sent whole: nothing of them is
+// left to stall on, so that only the bound can end their conversations.
 TEST_F(IpcService, HostileMessagesAreCutOffAndTheServiceStillAnswers)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtime);
@@ -505,6 +558,12 @@
         {"an execute claiming 1 GB", topic + "\x01\x01" + Length(1u << 30) + "open", true},
         {"a topic claiming 4 GB", "\x0a" + Length(0xffffffffu) + "Formwrighter", true},
         {"a 4 MB path", topic + ExecuteMessage(wxIPC_TEXT, "open /" + std::string(4 << 20, 'a')), true},
+        {"a command one byte too long", topic + ExecuteMessage(wxIPC_TEXT, UnknownCommand(wbIPC_MAX_DATA_BYTES + 1)),
+         true},
+        {"a topic one byte too long", ConnectMessage(std::string(wbIPC_MAX_NAME_BYTES + 1, 'f')), true},
+        {"an item name one byte too long", topic + RequestMessage(std::string(wbIPC_MAX_NAME_BYTES + 1, 'i')), true},
+        {"a command of a lone zero character", topic + ExecuteMessage(wxIPC_TEXT, std::string("\0", 1)), false},
+        {"an unknown code after the topic", topic + "\xee", true},
         {"a message stopped halfway", topic + "\x01\x01" + Length(16) + "open", true},
         {"a topic stopped halfway", "\x0a" + Length(12) + "Formw", true},
         {"bytes that are no message", std::string("GET / HTTP/1.0\r\n\r\n"), true},
@@ -550,7 +609,7 @@
         std::thread next([&] {
             RawClient raw(m_socket);
             if (raw.Send(topic) && raw.Answer(int(TimeLimit(5) * 1000)) == 0x0a)
-                request = raw.Send(std::string("\x02") + Length(4) + "item" + "\x01") ? raw.Answer(5000) : -3;
+                request = raw.Send(RequestMessage("item")) ? raw.Answer(5000) : -3;
             good = true;
         });
         RunEventsUntil([&] { return good.load(); }, int(TimeLimit(20) * 1000));
@@ -558,6 +617,64 @@
         EXPECT_EQ(0x09, request) << "after " << hostile.what << ": a request is answered (with no data)";
     }
     EXPECT_LT(PeakMemoryKilobytes() - memoryBefore, 64 * 1024) << "kilobytes set aside for the claims";
+}
+
+// Messages at the edge of what the service takes are a good client's: a
+// name and a command of exactly the largest size, messages that come byte
+// by byte and several that come at once. Each is answered in its turn, and
+// the conversation stays.
+TEST_F(IpcService, MessagesOfTheLargestSizeInPiecesOrTogetherAreAnsweredInTurn)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtime);
+    ASSERT_EQ(m_socket, wbGetIpcSocketPath());
+    wbServer server;
+    ASSERT_TRUE(server.Create(m_socket));
+
+    struct Good
+    {
+        const char* what;
+        std::vector<std::string> pieces;   // each sent by itself
+        std::vector<int> answers;          // the codes that come back, in order
+    };
+    const std::string topic = ConnectMessage("Formwrighter");
+    const std::string request = RequestMessage("item");
+    std::vector<std::string> bytes;
+    for (char byte : topic + ExecuteMessage(wxIPC_TEXT, UnknownCommand(16)) + request)
+        bytes.push_back(std::string(1, byte));
+    // An execute has no answer: the request behind it shows that it was
+    // taken to its last byte and no further.
+    const Good cases[] = {
+        {"an item name of the largest size",
+         {topic, RequestMessage(std::string(wbIPC_MAX_NAME_BYTES, 'i'))},
+         {wbIPC_CONNECT, wbIPC_FAIL}},
+        {"a command of the largest size",
+         {topic, ExecuteMessage(wxIPC_TEXT, UnknownCommand(wbIPC_MAX_DATA_BYTES)) + request},
+         {wbIPC_CONNECT, wbIPC_FAIL}},
+        {"messages byte by byte", bytes, {wbIPC_CONNECT, wbIPC_FAIL}},
+        {"a topic and two requests at once", {topic + request + request}, {wbIPC_CONNECT, wbIPC_FAIL, wbIPC_FAIL}},
+    };
+    for (const Good& good : cases)
+    {
+        std::atomic<bool> done{false};
+        std::vector<int> answers;
+        int after = 0;
+        std::thread client([&] {
+            RawClient raw(m_socket);
+            for (const std::string& piece : good.pieces)
+            {
+                raw.Send(piece);
+                wxMilliSleep(5);
+            }
+            for (size_t i = 0; i < good.answers.size(); ++i)
+                answers.push_back(raw.Answer(int(TimeLimit(5) * 1000)));
+            after = raw.Answer(wbIPC_STALL_MILLISECONDS * 3 / 2);
+            done = true;
+        });
+        RunEventsUntil([&] { return done.load(); }, int(TimeLimit(20) * 1000));
+        client.join();
+        EXPECT_EQ(good.answers, answers) << good.what;
+        EXPECT_EQ(-2, after) << good.what << ": no answer more, and the conversation stays";
+    }
 }
 
 // A running designer that answers nothing (stopped here; one busy in a
